Text typed on the canvas is stored and erased by UTF-16 unit, not by what the user sees. A text that arrives with "\r\n" line ends keeps the stray "\r", and other control characters go into the mark too. Backspace on an accented letter made of two code points removes just the accent. Pressing Enter before clicking away leaves empty lines at the end of the finished text. We want clean '\n' line breaks, Backspace to take a whole visible character, and finished texts without trailing line breaks. A reopened text left untouched must stay exactly as it was.

Typing has three moments that matter here: typeText appends to m_typed.text, eraseText shortens it, and commitText takes the mark that typedMark returns and ends the typing. At each of these moments the text is handled as a plain run of UTF-16 units. That is fine for single letters from a keyboard, but it fails for text from an input method or a clipboard, and for characters that need more than one code point.

The contract for the text already exists. The comment on Mark::text says that its lines are apart by '\n', and TextLayout speaks of each further line standing one line spacing lower. typeText does nothing to uphold that contract: it checks that typing is under way and that the argument is not empty, then appends the argument unchanged. If a caller passes "\r\n", both units go in.

Take typeText("one\r\ntwo") as an example. Under the present lines m_typed.text gains eight units, and the first line is "one\r" once the text is split at '\n'. What the font does with that "\r" is up to the drawing code, which may show a box, a gap or nothing. With the new lines the text gains the seven units of "one\ntwo", so the mark holds only what its own comment promises.

I treat more than "\r\n" as a line break. A lone '\r', the vertical tab and the form feed, the next-line control U+0085, and Unicode's line and paragraph separators all mean "new line" in the texts that carry them. Turning each into one '\n' keeps words on separate lines. If I simply dropped them, "one\rtwo" would become "onetwo", which is worse than a stray control character.

Control characters that are neither line breaks nor tabs have no place in a drawn text, so they go. I test the general category Other_Control, because it leaves format characters alone. That matters for the zero-width joiner, which holds composed emoji and some scripts together. The tab stays exactly as it is today: it means spacing, and choosing a width for it is a layout question that does not belong in the typing methods.

The clean-up has to come before the emptiness check. If a caller passes only "\u0007", nothing is left afterwards, so nothing about the document has changed and typingChanged should not be emitted. Checking the cleaned text covers the old check as well, since an empty argument cleans to an empty string. The check for m_typing stays first, so text that arrives while nobody is typing is still ignored.

The clean-up works on one call at a time. A '\r' at the end of one call and a '\n' at the start of the next would give two breaks. I accept that, because two separate calls may just as well be two presses of Enter, and the document has no way to tell these cases apart. A surrogate pair delivered in two halves still joins up, because surrogates are not in the control category and pass through in order.

eraseText has its own notion of a character: two units when the last one is a low surrogate and the text holds at least two, else one unit. That handles a plain emoji but nothing composed. With "cafe\u0301", five units ending in a combining acute accent, the present code chops one unit and leaves "cafe". The user sees one letter at the end, presses Backspace once, and the letter is still there without its accent.

The header describes eraseText as erasing the last character, and the fitting definition is the grapheme cluster. Qt Core already offers it through QTextBoundaryFinder, so I prefer that to extending the surrogate test with a list of combining ranges, which would be long and would go stale. From the end of "cafe\u0301" the previous boundary is at 3, so two units are chopped and "caf" remains. A lone surrogate pair still goes as two units, and a '\n' still goes as one.

One consequence deserves a thought. Someone who types a base letter and then a separate accent loses both with one Backspace, and some editors take back only the accent. I choose the whole character because the canvas has no caret movement among these typing methods, so erasing from the end is the way to correct, and what disappears should match what is seen. The finder walks the whole text at each Backspace, which costs nothing noticeable for an annotation.

The third moment is the commit. A user who presses Enter and then clicks elsewhere leaves "Done\n" in the mark, and commitText passes it on as it is. The empty last line has no letters, yet it probably still adds a line to the text's bounds, which also decide where a click picks the mark. So the finished text should lose its trailing line breaks: "Done\n" becomes "Done". Breaks inside or before the text stay, because those position visible lines.

I do this in commitText and not in typedMark. The canvas keys code takes typedMark while the typing goes on, probably to place the caret, and that caret must move to the new line as soon as Enter is pressed. Trimming there would make Enter look dead until the next letter. For the same reason typeText cannot refuse a trailing break: at that moment nobody knows whether more text follows.

A text opened again needs care. Its mark may have been made through drawMark directly, with a trailing break in it. If the user opens it and clicks away without typing, trimming would turn a look into a change, and probably into an undo step. So while m_lift holds a mark, I compare the text with m_lift->placed.mark.text and trim only when the two differ. A new text has no lift and is always trimmed.

Tests should pin each rule by its result. Typing "one\r\ntwo" gives "one\ntwo" from typedMark, and a lone control character gives no typingChanged signal. Erasing from "cafe\u0301" leaves "caf", and erasing a single emoji leaves nothing before it damaged. Committing "Done\n" puts "Done" into the marks, while typedMark still shows the break beforehand. Last, a mark drawn with a trailing break, reopened and committed untouched, keeps its text. No signature changes, so callers compile as they are.

@@ -4,8 +4,10 @@
  * drag's path and sets the selection rectangle, which is also the box a shape is drawn in, because
  * currentMark takes its rect from the selection. release then turns that box into a text to type,
  * a burned-in mark, or leaves it as a selection. The typing methods grow or shrink m_typed until
- * commitText burns it in or cancelText drops it. A text opened again goes back through
- * finishRetyping or putBack.
+ * commitText burns it in or cancelText drops it. What is typed is cleaned on its way in, so that
+ * m_typed has '\n' for every line break and no other control character but the tab; it shrinks by
+ * whole characters as they are seen, and loses the line breaks at its end when it is committed. A
+ * text opened again goes back through finishRetyping or putBack.
  */
 #include "core/document/EditorDocument.h"
 
@@ -13,6 +15,9 @@
 #include "core/geometry/Geometry.h"
 #include "core/tools/TextLayout.h"
 #include "core/tools/Tools.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -144,6 +149,68 @@
 
 // ---- typing
 
+namespace {
+
+// What stands between the lines of a text mark.
+constexpr QChar lineBreak(u'\n');
+
+// Whether `c` starts a new line in any of the texts that may come in.
+bool startsNewLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a break within a paragraph, in word processors
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a text mark keeps it: every line break a '\n', and no other control character but the
+// tab. Format characters stay, since joined emoji and some scripts need them.
+QString cleanedText(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (startsNewLine(c)) {
+            // "\r\n" is one break, not two.
+            if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == lineBreak)
+                ++i;
+            cleaned += lineBreak;
+        } else if (c == QChar(u'\t') || c.category() != QChar::Other_Control) {
+            cleaned += c;
+        }
+    }
+    return cleaned;
+}
+
+// The UTF-16 units of the last character of `text` as it is seen: a letter with its combining
+// accents, or a surrogate pair, counts as one. 0 for an empty text.
+qsizetype lastCharacterSize(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 ? text.size() : text.size() - start;
+}
+
+// `text` without the line breaks at its end; those before and between its lines stay.
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 Mark EditorDocument::typedMark() const
 {
     Mark mark = m_typed;
@@ -157,9 +224,13 @@
 
 void EditorDocument::typeText(const QString &text)
 {
-    if (!m_typing || text.isEmpty())
-        return;
-    m_typed.text += text;
+    if (!m_typing)
+        return;
+    // Checked once cleaned: a lone control character leaves nothing to add or announce.
+    const QString cleaned = cleanedText(text);
+    if (cleaned.isEmpty())
+        return;
+    m_typed.text += cleaned;
     emit typingChanged();
 }
 
@@ -167,9 +238,8 @@
 {
     if (!m_typing || m_typed.text.isEmpty())
         return;
-    // A surrogate pair is one character.
-    const qsizetype last = m_typed.text.size() >= 2 && m_typed.text.back().isLowSurrogate() ? 2 : 1;
-    m_typed.text.chop(last);
+    // What is seen as one character goes at once, however many units it takes.
+    m_typed.text.chop(lastCharacterSize(m_typed.text));
     emit typingChanged();
 }
 
@@ -177,7 +247,11 @@
 {
     if (!m_typing)
         return;
-    const Mark mark = typedMark();
+    Mark mark = typedMark();
+    // Only now is it known that no line follows the last break. A text opened again and left
+    // alone stays as it was, breaks and all.
+    if (!m_lift || mark.text != m_lift->placed.mark.text)
+        mark.text = withoutTrailingBreaks(mark.text);
     // Typing state is cleared before the burn-in; the mark was copied first, with its style.
     m_typing = false;
     m_typed = Mark{};
